Arrange Icons puts the minimised windows in one row along the bottom of the workspace, however many there are. Once their widths add up to more than the workspace has, the rest land partly or wholly past its right edge, where the user cannot easily reach them. The command should start another row above when the next icon does not fit, keeping the windows in the order they were created. If the rows reach the top of a low workspace, further rows should stay at the top edge, even if they overlap. Icons that fit in one row should go where they go today.

`ArrangeIcons` walks the subwindows in creation order, skips those that are not minimised, and moves each of the others to a running `x` with its bottom edge on the viewport's bottom. The running `x` grows by the width of each window and is not compared with anything. The viewport's height is read for `bottom`, but its width is not read at all, so the row simply continues past the right edge when there are enough icons.

Take a viewport 400 wide and 300 high with three minimised windows of 160 by 30. The present lines put them at (0, 270), (160, 270) and (320, 270). The third one spans 320 to 480, so 80 of its 160 pixels are outside, and a fourth would start at 480 and be entirely outside. A command whose purpose is to tidy up the icons should not be what moves them out of reach. With wrapping, the first two keep their places and the third goes to (0, 240), directly above the first.

I want the placement rule apart from the loop over the windows, because it now carries three pieces of state: the running `x`, the bottom of the current row and the height of that row. A small class, `CIconRows`, takes the size of the workspace and returns a position for each icon size it is given. The loop in `ArrangeIcons` then only decides which windows count and moves them. Keeping everything as local variables in the loop would also work, but the rule for starting a row would then be mixed with the check for minimised windows.

Handing the job to `CWindowArranger`, as Cascade and Tile do, is the other obvious route. Its cascade and tile deal with the normal windows, however, and it offers no operation for minimised ones, so that would mean widening its interface for something only this command needs. Qt's own tiling and cascading calls on `QMdiArea` are no substitute either, since they do not promise a bottom-up row of icons in creation order.

The comparison at the right edge needs care. A new row starts only when `m_x + icon.width()` is greater than the width, so two icons of 160 in a viewport exactly 320 wide still share a row. The check also requires `m_x > 0`. Without that, an icon wider than the workspace would start a new row even when the current one is empty. With it, such an icon is placed at `x` 0 in the row at hand, and the next icon starts a new row.

Height is the second limit. Stacking upward without a bound would only exchange icons lost at the right for icons lost above the top, so a new row's bottom is at least the height of the icon that starts it. In a viewport of 400 by 50 with five icons of 160 by 30, the first two are at `y` 20 and the next two at `y` 0. The fifth starts a third row, which also lands at `y` 0, and it covers the third icon. Overlapping is not pretty, but the icon stays inside the workspace. This bound applies only when a new row starts, so the first row keeps its present position even in a viewport lower than an icon.

The height of a row is the largest height among its icons, so a taller icon does not get covered by the row above while there is room. Minimised windows probably all share one height, in which case this makes no difference. If a taller icon came later in a row already held at the top edge, its title bar could still stick out above; I accept that, because it needs both unequal heights and a very low workspace.

A test should size the area so that its viewport is known, minimise three windows, and run the command. It should check that two that fit keep the bottom row, that the third sits at `x` 0 one icon height higher, and that a normal window between them in creation order neither moves nor takes up room. The exact fit and the low viewport deserve a case each, because a slip in either comparison would show there first. The comments that speak of a single row need to follow the new behaviour, while the menu prompt about icons at the bottom of the window still describes the command well enough.

@@ -1,9 +1,9 @@
 /*
  * Adds the Window and View menu commands that act on the main frame and its document windows. New
  * Window opens another frame on the active document, Cascade and Tile hand off to the window
- * arranger, and Arrange Icons lines up minimised windows itself. The toolbar and status bar
- * commands flip each bar's visibility and report it as a check mark. The pane commands get keys
- * and view scope only.
+ * arranger, and Arrange Icons lines up minimised windows itself, in as many rows as the width of
+ * the workspace asks for. The toolbar and status bar commands flip each bar's visibility and
+ * report it as a check mark. The pane commands get keys and view scope only.
  */
 #include "app/WindowCommands.h"
 
@@ -14,13 +14,49 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QSize>
 #include <QStatusBar>
 #include <QToolBar>
+
+#include <algorithm>
 
 namespace {
 
 using enum CommandId;
 using enum CommandScope;
+
+// Hands out the places of minimised windows in a workspace: rows filled from
+// the left, the first along the bottom edge, each further one above the last.
+class CIconRows {
+public:
+    explicit CIconRows(QSize space) : m_width(space.width()), m_bottom(space.height()) {}
+
+    // The top left corner for the next icon, which takes up its room.
+    QPoint PlaceNext(QSize icon) {
+        // An icon wider than the workspace stays in a row that is still empty.
+        if (m_x > 0 && m_x + icon.width() > m_width)
+            StartRow(icon.height());
+        const QPoint place(m_x, m_bottom - icon.height());
+        m_x += icon.width();
+        m_rowHeight = std::max(m_rowHeight, icon.height());
+        return place;
+    }
+
+private:
+    // A row whose first icon is `height` high. Without room for it above the
+    // last one it stays at the top edge, over the icons there.
+    void StartRow(int height) {
+        m_bottom = std::max(m_bottom - m_rowHeight, height);
+        m_x = 0;
+        m_rowHeight = 0;
+    }
+
+    int m_width;
+    int m_bottom; // of the current row
+    int m_x = 0;
+    int m_rowHeight = 0; // of the highest icon in the current row
+};
 
 // The next plane after the active view's, so that New Window pressed twice
 // on a top view gives the front and the side.
@@ -37,19 +73,17 @@
     c.docs->GetWindowArranger().Tile();
 }
 
-// Minimised windows in a row along the bottom edge, in the order they came.
+// Minimised windows in rows from the bottom edge up, in the order they came.
 void ArrangeIcons(const CommandContext& c) {
     QMdiArea& area = c.frame->GetMdiArea();
-    // Each minimised window is placed at the running x, its bottom edge on the viewport's bottom;
-    // e.g. two minimised windows 160 wide go to x 0 and x 160.
-    int x = 0;
-    const int bottom = area.viewport()->height();
+    // E.g. in a viewport 400 wide, three minimised windows 160 wide go to x 0 and x 160 of the
+    // bottom row and to x 0 of the row above it.
+    CIconRows rows(area.viewport()->size());
     for (QMdiSubWindow* window : area.subWindowList(QMdiArea::CreationOrder)) {
-        // Windows that are not minimised keep their place and take up no room in the row.
+        // Windows that are not minimised keep their place and take up no room in the rows.
         if (!window->isMinimized())
             continue;
-        window->move(x, bottom - window->height());
-        x += window->width();
+        window->move(rows.PlaceNext(window->size()));
     }
 }
 
